Please rework how the day lines are prepared from the year's event table. SortYearEventsByDate always makes two full bubble passes over the 50 entries, even when the table is already in date order, and it exchanges records by copying them. The scan for the next event walks the whole table after its answer is settled. ComposeDayLines spells out the "Event - N/A" and saint texts in two branches and repeats the check for entries without a real date. I want less work on ordered tables and one clear set of rules, with the same order and the same texts as today.

SortYearEventsByDate currently calls bubbleSort twice, first by month and then by day among neighbours of one month. Each call runs n from MaxActiveEvents, which is 50, down to 2 and compares every neighbouring pair up to n. That is 1225 comparisons per pass and 2450 in total, and nothing stops the loops early when no swap has happened. A table that is already in order costs as many comparisons as a shuffled one.

The swap itself also does more than it needs to. It copies one record into slot 0, copies the second over the first, and copies slot 0 back. A TYearEventRec holds four QString members, so each swap makes three copies of all four. QString shares its data, so the characters are not duplicated, but the reference counts still go up and down each time. A move avoids that.

The two passes are also hard to follow. The result is correct only because the first pass runs before the second and because equal entries are never swapped, and the comments have to explain both facts. The order wanted is simply month first, then day, with ties left alone. A pair of month and day expresses that order directly, because std::pair compares its first member and then its second.

I therefore introduce MonthDay as a std::pair of two ints and a small dateOf function that builds one from an entry. The sort uses it, and so does the test in FindNextEvent that asks whether an entry is on or after the selected date. That test is now written as month > calMonth || (month == calMonth && day >= calDay), which is exactly the >= of two such pairs. The equality test for IsToday stays as it is, since it involves no ordering.

For the sort itself, std::stable_sort over entries 1 to 50 is the obvious candidate. It would be correct, but it may allocate a buffer, and slot 0 would lose its role, although the table type documents that slot as the buffer of the date sort. An insertion sort suits 50 entries well, keeps ties in order naturally, and still uses slot 0 as its working space. It also does almost nothing when the table is nearly ordered.

The insertion works as follows. If an entry is not before its predecessor, the loop goes on without touching any text. Otherwise the entry moves into slot 0, the entries with later dates move up by one, and the waiting entry moves into the gap. Slot 0 also ends the search at the front: when the gap reaches position 1, the loop compares the waiting entry with itself, and an entry is not before itself. No separate bound check is needed.

Take 5 March, 9 January, 2 March in the first three places. Today the month pass gives 9 January, 5 March, 2 March, and the day pass gives 9 January, 2 March, 5 March. The new loop places 9 January before 5 March first and then puts 2 March between them, so it passes through the same two arrangements in a single pass. For a table of 50 entries already in order, it makes 49 comparisons instead of 2450 and moves no record.

Ties matter because fillers carry 31 December and have to stay behind real events of that day. The present code swaps only when the later entry is strictly before the earlier one. The new while loop shifts only entries strictly later than the waiting one, so it stops at an equal date and the original order of equal entries survives. One-off events of other years carry day 32, so they still sort after every real day of their month.

In ScanForNextEvent the loop hands all 50 entries to FindNextEvent, although that function returns at once when scan.Done is set. I add the flag to the loop condition. With events on 1 January and 6 January at the front of the table and 1 January selected, the second call sets Done, so the loop ends after two calls instead of 50. The resulting scan is the same, because the skipped calls would have changed nothing. The early return in FindNextEvent has to stay, since tests drive that function directly and feed it entries after another date has already been seen.

In ComposeDayLines, the awkward part is the branch for a real event on the selected day with its own return, followed by a second version of both lines for the other cases. The event line and its saint suffix are written twice, and holdsNoDate is applied to the first entry in two places and to its successor in a third. The index check for the successor sits inside the same condition. Anyone changing a rule has to check which branch applies and keep the others in step.

I move the question of whether a usable entry stands at an index into datedEntry, which returns a pointer, or null past index 50 and for entries that holdsNoDate rejects. ComposeDayLines then names three things: first, today and next. Today is first when the scan matched the selected date, and null otherwise. Next is the following entry when there is a real event today, and first itself when there is not. With these settled, each line is built in one place, and the saint suffix is appended once for both forms of the event line.

The special cases come out the same. On 31 December 2025 with a real event, d is 365 and equals daysInYear, so the line still announces New Year's Day 2026 in 1 day. If only a filler matches 31 December, first is null, so today and next are null too, and the lines read "Event - N/A" and "Next event - N/A", as they do now. When today's event stands at index 50, datedEntry receives 51 and returns null before it reads the array. A second event on the selected day is still the next entry, shown as 0 days away.

The day-count calculation was a lambda because two branches needed it. Only one does now, so I write it in the branch that uses it. The remark about fillers matching the selected day moves to datedEntry, because the check that it explains now lives there. The opening comment calls slot 0 swap space, which no longer fits an insertion sort, so I reword it. After a sort, slot 0 holds whatever the last move left behind, which is harmless as long as code outside the sort treats it as a buffer, as its documentation says.

Tests should pin down that the order is by month and then day, with two equal dates keeping their order and a filler staying behind a real event on 31 December. A reversed table is worth adding, because it drives every insertion to the front and exercises the stop at slot 0. For the texts, I would cover a real event on 31 December, a filler matching that day, an event today at index 50, and two events on one day, each with saints on and off. The expected strings are the ones that the present code produces.

@@ -3,12 +3,14 @@
  * ComposeDayLines drives the work: ScanForNextEvent hands the entries one by one to FindNextEvent,
  * and the entry found decides which texts are built. The scan takes the first entry on or after
  * the date, so SortYearEventsByDate must have ordered the table before. Slot 0 of the table is
- * swap space for the sort and never holds an event here.
+ * where the sort keeps the entry that it is moving; it is never read as an event here.
  */
 #include "organiser/core/day_lines.h"
 
 #include "base/text_helpers.h"
 #include "calendar/core/microca3.h"
+
+#include <utility>
 
 namespace organiser {
 
@@ -19,33 +21,41 @@
 
 const QString kNoNextEvent = QStringLiteral("Next event - N/A");
 
-template <typename Before>
-void bubbleSort(TYearEvents &ye, Before before)
+// A date of the year as month and day, so that a plain comparison gives the calendar order.
+using MonthDay = std::pair<int, int>;
+
+MonthDay dateOf(const TYearEventRec &e) { return {e.Month, e.Day}; }
+
+// The entry at the index, or null past the end of the table and where no event of this year
+// stands. A filler carries the date 31 December and can match the selected day, so a date match
+// alone does not prove a real event.
+const TYearEventRec *datedEntry(const TYearEvents &yearEvents, int index)
 {
-    // A swap needs the later entry to be strictly before the earlier one, so equal entries keep
-    // their order; sorting in two passes relies on this.
-    for (int n = MaxActiveEvents; n >= 2; --n) {
-        for (int j = 1; j <= n - 1; ++j) {
-            auto &a = ye[static_cast<std::size_t>(j)];
-            auto &b = ye[static_cast<std::size_t>(j + 1)];
-            if (before(b, a)) {
-                ye[0] = a;
-                a = b;
-                b = ye[0];
-            }
-        }
-    }
+    if (index > MaxActiveEvents)
+        return nullptr;
+    const TYearEventRec &e = yearEvents[static_cast<std::size_t>(index)];
+    return holdsNoDate(e) ? nullptr : &e;
 }
 
 }  // namespace
 
 void SortYearEventsByDate(TYearEvents &yearEvents)
 {
-    // The month pass must run first, because the day pass only compares neighbours of one month: 5
-    // Mar, 9 Jan, 2 Mar becomes 9 Jan, 5 Mar, 2 Mar and then 9 Jan, 2 Mar, 5 Mar.
-    bubbleSort(yearEvents, [](const TYearEventRec &b, const TYearEventRec &a) { return b.Month < a.Month; });
-    bubbleSort(yearEvents,
-               [](const TYearEventRec &b, const TYearEventRec &a) { return b.Month == a.Month && b.Day < a.Day; });
+    // An insertion sort: an entry that is out of order waits in slot 0 while the later dates move
+    // up by one. 5 Mar, 9 Jan, 2 Mar becomes 9 Jan, 5 Mar, 2 Mar and then 9 Jan, 2 Mar, 5 Mar.
+    for (std::size_t i = 2; i < yearEvents.size(); ++i) {
+        if (dateOf(yearEvents[i]) >= dateOf(yearEvents[i - 1]))
+            continue;
+        yearEvents[0] = std::move(yearEvents[i]);
+        std::size_t gap = i;
+        // An equal date ends the search, so equal entries keep their order. Slot 0 ends it at the
+        // latest, because the waiting entry is not before itself.
+        while (dateOf(yearEvents[0]) < dateOf(yearEvents[gap - 1])) {
+            yearEvents[gap] = std::move(yearEvents[gap - 1]);
+            --gap;
+        }
+        yearEvents[gap] = std::move(yearEvents[0]);
+    }
 }
 
 void FindNextEvent(NextEventScan &scan, int day, int month, int index, int calDay, int calMonth)
@@ -53,9 +63,8 @@
     if (scan.Done)
         return;
     if (!scan.Found) {
-        // For 15 March, an entry of 2 April passes by its month, one of 20 March by its day, and
-        // one of 10 March fails both tests.
-        if (month > calMonth || (month == calMonth && day >= calDay)) {
+        // For 15 March, entries of 20 March and 2 April pass, and one of 10 March does not.
+        if (MonthDay(month, day) >= MonthDay(calMonth, calDay)) {
             scan.Found = true;
             scan.FirstIndex = index;
             scan.Day = day;
@@ -71,7 +80,7 @@
 NextEventScan ScanForNextEvent(const TYearEvents &yearEvents, int calDay, int calMonth)
 {
     NextEventScan scan;
-    for (int i = 1; i <= MaxActiveEvents; ++i) {
+    for (int i = 1; i <= MaxActiveEvents && !scan.Done; ++i) {
         const TYearEventRec &e = yearEvents[static_cast<std::size_t>(i)];
         FindNextEvent(scan, e.Day, e.Month, i, calDay, calMonth);
     }
@@ -103,37 +112,30 @@
     const int d = calendar::DayOfYear(day, month, year);
     const int daysInYear = calendar::IsLeapYear(year) ? 366 : 365;
     const QString saint = SaintOfDay(year, month, day);
-    const TYearEventRec &first = yearEvents[static_cast<std::size_t>(scan.FirstIndex)];
-    auto nextText = [&](const TYearEventRec &e) {
-        return NextEventText(calendar::DayOfYear(e.Day, e.Month, year) - d, EntryText(e, year));
-    };
+    const TYearEventRec *first = datedEntry(yearEvents, scan.FirstIndex);
+    const TYearEventRec *today = scan.IsToday ? first : nullptr;
+    // A second event of the selected day also counts as the next entry and is shown as 0 days
+    // away.
+    const TYearEventRec *next = today ? datedEntry(yearEvents, scan.FirstIndex + 1) : first;
 
     lines.EventLineChanged = true;
     lines.NextEventLineChanged = true;
     lines.SaintLine = QStringLiteral("Saint: ") + saint;
-    // A filler carries the date 31 December and can match the selected day, so a date match alone
-    // does not prove a real event.
-    if (scan.IsToday && !holdsNoDate(first)) {
-        lines.EventLine = QStringLiteral("Event - ") + EntryText(first, year);
-        if (showSaints)
-            lines.EventLine += QStringLiteral("; Saint: ") + saint;
-        if (d == daysInYear) {
-            QString weekday;
-            base::GetShortDayNameSunFirst((calendar::WeekdayOfNewYear(year + 1) + 1) % 7, weekday);
-            lines.NextEventLine =
-                NextEventText(1, QStringLiteral("New Year's Day: %1, 1 Jan, %2").arg(weekday).arg(year + 1));
-        } else if (scan.FirstIndex < MaxActiveEvents &&
-                   !holdsNoDate(yearEvents[static_cast<std::size_t>(scan.FirstIndex + 1)])) {
-            // A second event of the selected day also counts as the next entry and is shown as 0
-            // days away.
-            lines.NextEventLine = nextText(yearEvents[static_cast<std::size_t>(scan.FirstIndex + 1)]);
-        } else {
-            lines.NextEventLine = kNoNextEvent;
-        }
-        return lines;
+    lines.EventLine = QStringLiteral("Event - ") + (today ? EntryText(*today, year) : QStringLiteral("N/A"));
+    if (showSaints)
+        lines.EventLine += QStringLiteral("; Saint: ") + saint;
+
+    if (today && d == daysInYear) {
+        QString weekday;
+        base::GetShortDayNameSunFirst((calendar::WeekdayOfNewYear(year + 1) + 1) % 7, weekday);
+        lines.NextEventLine =
+            NextEventText(1, QStringLiteral("New Year's Day: %1, 1 Jan, %2").arg(weekday).arg(year + 1));
+    } else if (next) {
+        lines.NextEventLine =
+            NextEventText(calendar::DayOfYear(next->Day, next->Month, year) - d, EntryText(*next, year));
+    } else {
+        lines.NextEventLine = kNoNextEvent;
     }
-    lines.EventLine = showSaints ? QStringLiteral("Event - N/A; Saint: ") + saint : QStringLiteral("Event - N/A");
-    lines.NextEventLine = holdsNoDate(first) ? kNoNextEvent : nextText(first);
     return lines;
 }
 
